The rotation helpers lose accuracy to float rounding exactly where it shows. AngleBetween reports 0 for rotations 0.01 degrees apart, and DeltaAngle garbles very small negative differences. ToEuler rounds a pitch of 89.99 up to 90, and within about a quarter of a degree of vertical it folds roll into yaw, so the angles no longer rebuild the rotation. LookRotation misjudges whether up is parallel to forward when up is very short or long. These cases should come out accurate. Truly vertical rotations should still read back with zero roll, and ordinary results should stay the same apart from rounding.

The four functions share one weakness: each computes an angle or a direction through an intermediate value that has almost no float precision left in the range that matters. None of the formulas is wrong on paper. The errors appear for small angles, for pitches near 90 degrees and for an up vector that is nearly parallel to forward or far from unit length.

AngleBetween is the clearest case. It takes the dot product of the two normalized quaternions and passes it to std::acos. For rotations 0.01 degrees apart the half angle is about 0.0000873 radians, and its cosine differs from 1 by about 4e-9. The nearest float is exactly 1, so the function returns 0. The next float below 1 already corresponds to about 0.04 degrees, so a dot product that rounds down by one step makes two equal rotations look 0.04 degrees apart. The tween code uses this value as the distance of a rotation tween, so a very small turn can count as no distance at all.

The remedy is to use the sine as well as the cosine. The relative rotation is the conjugate of one normalized quaternion times the other. The length of its vector part is the sine of the half angle, and the absolute value of w is the cosine. std::atan2 of those two is accurate over the whole range, and the 0.01 degree example now gives about 0.01. Taking the absolute value of w keeps q and -q equal and keeps the result between 0 and 180 degrees. I keep both normalize calls so that inputs that are not unit length are treated as before. Since std::min has no other use here, the algorithm include can go.

ToEuler has the same problem in std::asin(sinX). At a pitch of 89.99 degrees the sine rounds to 1, so x reads as 90. The horizontal length of forward is the cosine of x and is still about 0.000175 there, which a float holds well. With std::atan2(sinX, cosX) the pitch reads as 89.99. The cosine is never negative, so x stays between -90 and 90 before it is wrapped, as it does with asin.

The second fault in ToEuler is the width of the vertical case. The test against 0.99999 treats everything within about 0.26 degrees of vertical as exactly vertical, sets z to 0 and puts the whole turn in y. For the Euler angles (89.8, 0, 90) the present lines return about (89.8, 270, 0). That is a different rotation, because its forward leans 0.2 degrees towards -x instead of towards +z. Transform's Euler() returns this result, so code that reads the angles and sets them again would turn the object slightly.

Simply tightening the 0.99999 threshold is not enough. In the ordinary branch z comes from right.y and up.y, which both shrink with the cosine of x, so close to vertical they consist largely of rounding error. I therefore add a middle branch that takes y from forward and then undoes that yaw on right and up. Their x components are then cos z and -sin z, which keep full magnitude. Any rounding error in y is compensated in z, so the three angles together still describe the rotation. The example now reads back as about (89.8, 0, 90). The ordinary branch keeps its condition and its formulas for y and z, so readings away from vertical do not move between branches.

A truly vertical rotation still needs its own case, because y and z then turn about the same axis and the split between them is arbitrary. I place that limit at a cosine of 1e-4, about 0.006 degrees from vertical. That is well above the rounding error in a pitch authored as 90, so such rotations keep z at 0.

LookRotation tests Length(Cross(up, f)) against 1e-6, but that length scales with up. Take an up of (0, 0.00001, 0) and a forward pitched 85 degrees upwards. The cross product is about 8.7e-7 long, so up counts as parallel, the fallback uses axis::kForward, and the result is rolled by half a turn. In the other direction, an up of length 100 along forward can turn rounding error into a cross product longer than 1e-6. Normalizing up first makes the test depend on the angle alone. An up that is only just off parallel still gives a right vector with some rounding error along forward, so I also remove that component before building the matrix. Raising the threshold instead would discard valid up vectors.

DeltaAngle passes a negative difference through WrapDegrees, which maps it to just below 360, where floats are about 0.00003 apart. A difference of -0.00001 cannot survive that, while +0.00001 can. std::remainder is exact and already returns a value from -180 to 180, so only -180 has to be mapped to 180 to keep the documented range.

Tests should pin AngleBetween at 0.01 degrees and for equal rotations, and DeltaAngle at -0.00001 and at half a turn from both sides. For ToEuler they should rebuild the rotation from the returned angles at pitches such as 89.8 and -89.8 with a non-zero roll, and check that a pitch of exactly 90 still gives z of 0. For LookRotation, scaling up by a small or large factor should leave the result unchanged within a tolerance.

@@ -1,11 +1,21 @@
 #include "platform/core/math.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace tl {
+
+namespace {
+
+// A vector shorter than this has no usable direction. Two unit vectors whose cross product is shorter are parallel.
+constexpr float kNoDirection = 1e-6f;
+
+// At or below this cosine of x a rotation looks straight up or down (within about 0.006 degrees). It lies well above
+// the rounding error of a pitch set to 90 degrees.
+constexpr float kVerticalCosine = 1e-4f;
+
+}  // namespace
 
 Quat AngleAxis(float degrees, const Vec3& axis) { return glm::angleAxis(degrees * kDegToRad, axis); }
 
@@ -22,9 +32,10 @@
 }
 
 float DeltaAngle(float fromDegrees, float toDegrees) {
-  float delta = WrapDegrees(toDegrees - fromDegrees);
-  if (delta > 180.0f) delta -= 360.0f;
-  return delta;
+  // remainder is exact; wrapping into [0, 360) first would round away small negative differences.
+  const float delta = std::remainder(toDegrees - fromDegrees, 360.0f);
+  // Half a turn can come out with either sign; always report it as +180.
+  return delta <= -180.0f ? 180.0f : delta;
 }
 
 Vec3 ToEuler(const Quat& rotation) {
@@ -34,12 +45,21 @@
   const Vec3 right = q * axis::kRight;
   const Vec3 up = q * axis::kUp;
   const float sinX = glm::clamp(-forward.y, -1.0f, 1.0f);
-  const float x = std::asin(sinX);
+  // Near 90 degrees the sine rounds to 1 and asin loses the angle; the cosine still has all its digits there.
+  const float cosX = std::hypot(forward.x, forward.z);
+  const float x = std::atan2(sinX, cosX);
   float y;
   float z;
   if (std::abs(sinX) < 0.99999f) {
     y = std::atan2(forward.x, forward.z);
     z = std::atan2(right.y, up.y);
+  } else if (cosX > kVerticalCosine) {
+    // Close to vertical, right.y and up.y are so small that rounding spoils them. Undo y on right and up instead:
+    // their x components are then cos z and -sin z. This also makes z compensate for any rounding error in y.
+    y = std::atan2(forward.x, forward.z);
+    const float sinY = forward.x / cosX;
+    const float cosY = forward.z / cosX;
+    z = std::atan2(sinY * up.z - cosY * up.x, cosY * right.x - sinY * right.z);
   } else {
     // Looking straight up or down: y and z turn about the same axis, so put it all in y.
     z = 0.0f;
@@ -50,14 +70,17 @@
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
   const float length = Length(forward);
-  if (length < 1e-6f) return kIdentity;
+  if (length < kNoDirection) return kIdentity;
   const Vec3 f = forward / length;
-  Vec3 right = Cross(up, f);
-  if (Length(right) < 1e-6f) {
+  // Use a unit up, so that the length of the cross product depends only on the angle between up and forward.
+  Vec3 right = Cross(SafeNormalize(up, kNoDirection), f);
+  if (Length(right) < kNoDirection) {
     // Up is parallel to forward: any perpendicular up will do; keep it stable.
     right = Cross(std::abs(f.y) < 0.9f ? axis::kUp : axis::kForward, f);
   }
   right = glm::normalize(right);
+  // When up is almost parallel to forward, rounding leaves right slightly off perpendicular; take that part out.
+  right = glm::normalize(right - f * Dot(right, f));
   const Vec3 trueUp = Cross(f, right);
   return glm::normalize(glm::quat_cast(Mat3(right, trueUp, f)));
 }
@@ -73,8 +96,12 @@
 Vec3 Lerp(const Vec3& a, const Vec3& b, float t) { return a + (b - a) * t; }
 Quat Slerp(const Quat& a, const Quat& b, float t) { return glm::slerp(a, b, t); }
 float AngleBetween(const Quat& a, const Quat& b) {
-  const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  return 2.0f * std::acos(d) * kRadToDeg;
+  // The cosine of a small angle rounds to 1, so acos alone cannot measure it; use the sine of the half angle as well.
+  const Quat turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  const float sinHalf = Length(Vec3(turn.x, turn.y, turn.z));
+  // q and -q are the same rotation, hence the absolute value.
+  const float cosHalf = std::abs(turn.w);
+  return 2.0f * std::atan2(sinHalf, cosHalf) * kRadToDeg;
 }
 
 Mat4 ComposeTRS(const Vec3& position, const Quat& rotation, const Vec3& scale) {
